Loading a preset and loading a bank each carry their own copy of the same opening steps: ask for a file, read it, and tell the user when it cannot be opened. Saving and loading a bank each copy out the whole bank with the same loop. The dialog details of presets and banks are mixed together behind a bare true or false argument. A correction to one copy can easily miss the other. Please rework this so that each of these steps and descriptions is written once. Dialogs, messages and loaded or saved data must stay as they are.

The two load commands begin in the same way. Each declares `path` and `text`, calls `dialogs.choose` with its own request, returns if the user cancels, calls `readWholeFile`, and shows `kMessageNotOpened` when that fails. The only difference in that stretch is `loadPresetRequest()` against `loadBankRequest()`. After it the commands really diverge, because one goes on to a single `Program` and the other to a whole bank.

The second repetition is the bank copy. `saveBank` and `loadBank` both build a vector of `kNumPrograms` programs and fill it with the same loop over `bank.readProgram(p)`, including the cast to `size_t` for the index. Neither command cares how the copy is made. One hands it to `writeBankText`, and the other uses it as the starting state for `readBankText`.

The third awkward spot is `makeRequest`. Its last parameter is a `bool bank`, and the function consults it twice, once for the filters and once for the default extension. A call such as `makeRequest(FileDialogKind::Save, "Save Preset", false)` does not tell the reader what `false` means. The pattern `*.tnp` and the extension `tnp` also belong together, yet they are chosen by separate conditions.

None of this gives a wrong result today, so the reason for the work is maintenance. If the handling of an unreadable file has to change, it must change in two places, and nothing in the compiler notices when only one of them is updated. The same holds for the bank loop. I therefore want a restructuring that leaves every result alone, and I keep any idea for new messages or new load rules out of it.

For the dialogs I introduce a small `FileType` struct with the filter description, the pattern and the extension, and two constants, `kPresetType` and `kBankType`. `makeRequest` takes a `FileType` in place of the flag, and its two conditions disappear. An enum with a switch would make the calls just as readable, but it would keep the selection logic inside `makeRequest`. With the struct, the facts about one kind of file stand on one line. The title stays a separate argument because it depends on the command as well as on the file type.

I make the two constants `constexpr` deliberately. The request functions are static and public, and the Windows dialog tests put their results into a table of records. If such a table is initialised at namespace scope in another translation unit, it can run before dynamic initialisation here. Constant initialisation removes that question, and it is free because the struct holds nothing but pointers to string literals.

For the loads I add `chooseAndRead`, which shows the dialog, reads the file and reports a failed read itself. It returns true only when `text` holds the file's contents. Cancelling and failing to read both give false, and that is enough for the callers, because in both cases they simply return. Its comment has to say that the user has already been told about a failed read, or a later caller might add a second message.

Both helpers are free functions in the unnamed namespace and receive `FileDialogs&` or `BankAccess&` as parameters. Private member functions would save those arguments, but they would need declarations in the class and so a wider change than the problem deserves. I also considered one load function for both commands with a callback for the format-specific part. The preset load switches over `PresetReadResult` and the bank load compares with `BankReadResult::NotBank`, so a callback would hide more than it shares.

`readAllPrograms` returns the bank copy by value. It reserves `kNumPrograms` entries and appends each program in index order, so there are no default-constructed elements to overwrite and no index cast. In `saveBank` the returned vector is a temporary whose `data()` goes straight into `writeBankText`. That is safe, because the temporary lives until the end of the full expression and therefore until `save` has returned.

Take `loadBankRequest()` as a first example. Under the present lines `true` selects the filter "Preset Banks (*.tnb)" with `*.tnb`, then "All Files (*.*)", and the extension `tnb`. Since the kind is `Open`, the flags are `kOpenFlags`, which is 0x1004. Under the new lines `kBankType` supplies the same three strings, the second filter is still the fixed one, and the flags line is untouched, so the request is equal field by field.

As a second example, suppose the user calls `loadPreset(3)` and picks a file that cannot be read. At present `readWholeFile` returns false, `kMessageNotOpened` is shown once, and the function returns before `bank.readProgram(3)`. With the helper the same message is shown once, `chooseAndRead` returns false, and `loadPreset` again returns before it touches the bank. If the user cancels instead, `choose` returns false and both forms end without a message. The order also holds in `loadBank`: the bank is copied only after the file has been read, so the copy is not taken while the dialog is open.

The tests should pin down that equality. The four requests are already compared with their titles, filters, extensions and flags, and those checks must hold unchanged. With a scripted `FileDialogs`, I would check for both loads that a cancelled dialog shows no error and that an unreadable file shows `kMessageNotOpened` exactly once, with no call to `writePrograms` in either case. A bank file with only a few program lines is also worth loading, because the programs after the last line must keep their values, and that depends on `readAllPrograms` filling every position in order. The explicit `<string>` include goes in because the new helper names `std::string` in its own signature.

@@ -1,5 +1,6 @@
 #include "presets/FileCommands.h"
 
+#include <string>
 #include <vector>
 
 #include "presets/BankFile.h"
@@ -16,34 +17,60 @@
 constexpr uint32_t kSaveFlags = kDialogOverwritePrompt | kDialogPathMustExist;  // 0x802
 constexpr uint32_t kOpenFlags = kDialogFileMustExist | kDialogHideReadOnly;     // 0x1004
 
-FileDialogRequest makeRequest(FileDialogKind kind, const char* title, bool bank) {
+// How the dialogs describe one kind of file.
+struct FileType {
+    const char* description;  // the first filter's text
+    const char* pattern;      // the first filter's pattern
+    const char* extension;    // added to a name typed without one
+};
+
+constexpr FileType kPresetType = {"Preset Files (*.tnp)", "*.tnp", "tnp"};
+constexpr FileType kBankType = {"Preset Banks (*.tnb)", "*.tnb", "tnb"};
+
+FileDialogRequest makeRequest(FileDialogKind kind, const char* title, const FileType& type) {
     FileDialogRequest request;
     request.kind = kind;
     request.title = title;
-    if (bank)
-        request.filters = {{"Preset Banks (*.tnb)", "*.tnb"}, {"All Files (*.*)", "*.*"}};
-    else
-        request.filters = {{"Preset Files (*.tnp)", "*.tnp"}, {"All Files (*.*)", "*.*"}};
-    request.defaultExtension = bank ? "tnb" : "tnp";
+    request.filters = {{type.description, type.pattern}, {"All Files (*.*)", "*.*"}};
+    request.defaultExtension = type.extension;
     request.flags = kind == FileDialogKind::Save ? kSaveFlags : kOpenFlags;
     return request;
 }
 
 bool validProgram(int32_t program) { return program >= 0 && program < kNumPrograms; }
 
+// A copy of the whole bank, in program order.
+std::vector<Program> readAllPrograms(BankAccess& bank) {
+    std::vector<Program> programs;
+    programs.reserve(kNumPrograms);
+    for (int32_t p = 0; p < kNumPrograms; ++p) programs.push_back(bank.readProgram(p));
+    return programs;
+}
+
+// Asks for a file and reads all of it into `text`. False when there is
+// nothing to load: the user cancelled, or the file could not be read and
+// the user has already been told so.
+bool chooseAndRead(FileDialogs& dialogs, const FileDialogRequest& request, std::string& text) {
+    std::string path;
+    if (!dialogs.choose(request, path)) return false;
+    if (readWholeFile(path, text)) return true;
+    dialogs.showError(kMessageNotOpened);
+    return false;
+}
+
 }  // namespace
 
 FileDialogRequest FileCommands::savePresetRequest() {
-    return makeRequest(FileDialogKind::Save, "Save Preset", false);
+    return makeRequest(FileDialogKind::Save, "Save Preset", kPresetType);
 }
 FileDialogRequest FileCommands::loadPresetRequest() {
-    return makeRequest(FileDialogKind::Open, "Load Preset", false);
+    return makeRequest(FileDialogKind::Open, "Load Preset", kPresetType);
 }
 FileDialogRequest FileCommands::saveBankRequest() {
-    return makeRequest(FileDialogKind::Save, "Save Bank", true);
+    return makeRequest(FileDialogKind::Save, "Save Bank", kBankType);
 }
 FileDialogRequest FileCommands::loadBankRequest() {
-    return makeRequest(FileDialogKind::Open, "Load Bank", true);
+    return makeRequest(FileDialogKind::Open, "Load Bank", kBankType);
 }
 
 // The whole text is built before the dialog's file is touched, and it
@@ -61,19 +88,13 @@
 }
 
 void FileCommands::saveBank() {
-    std::vector<Program> programs(kNumPrograms);
-    for (int32_t p = 0; p < kNumPrograms; ++p) programs[static_cast<size_t>(p)] = bank.readProgram(p);
-    save(saveBankRequest(), writeBankText(programs.data()));
+    save(saveBankRequest(), writeBankText(readAllPrograms(bank).data()));
 }
 
 void FileCommands::loadPreset(int32_t program) {
     if (!validProgram(program)) return;
-    std::string path, text;
-    if (!dialogs.choose(loadPresetRequest(), path)) return;
-    if (!readWholeFile(path, text)) {
-        dialogs.showError(kMessageNotOpened);
-        return;
-    }
+    std::string text;
+    if (!chooseAndRead(dialogs, loadPresetRequest(), text)) return;
     Program target = bank.readProgram(program);
     switch (readPresetText(text, target)) {
     case PresetReadResult::NotPreset:
@@ -88,16 +109,11 @@
 }
 
 void FileCommands::loadBank() {
-    std::string path, text;
-    if (!dialogs.choose(loadBankRequest(), path)) return;
-    if (!readWholeFile(path, text)) {
-        dialogs.showError(kMessageNotOpened);
-        return;
-    }
+    std::string text;
+    if (!chooseAndRead(dialogs, loadBankRequest(), text)) return;
     // Programs the file does not reach keep what they hold, so the read
     // starts from a copy of the bank and the copy goes back in one step.
-    std::vector<Program> programs(kNumPrograms);
-    for (int32_t p = 0; p < kNumPrograms; ++p) programs[static_cast<size_t>(p)] = bank.readProgram(p);
+    std::vector<Program> programs = readAllPrograms(bank);
     if (readBankText(text, programs.data()) == BankReadResult::NotBank) {
         dialogs.showError(kMessageNotBank);
         return;
